The tests for the manager's text on the acceptance act describe the split into position and name as a count of words. The real rule looks at the first word: the position is that word alone, or two words when the first ends with ".". The present cases fit both readings, so a split by word count would pass. Add cases that tell the two rules apart, plus an empty manager text, and correct the comments. Also check the position and name cells of a filled act for differently shaped managers, because the act is what people sign.

The comment above TheManagersTextSplitsIntoPositionAndName says that the cases fix the split by word count: four words give two and two, three leave one for the position, two give one each. That is not the rule splitManager is declared with. FAssAct.h says the text is split at its first blank, or at the blank after the next word when the first word ends with ".", and that a text without a blank is all name.

The present cases cannot settle which description is right. The only four-word text starts with "Gen.", so both rules give a two-word position. The three-word and two-word texts start with a plain "Direktorius", so both rules give a one-word position. Someone who trusted the comment and rewrote the function to count words would keep the table green and break the act for many managers.

Two inputs show the difference. For "Vadovas Vardenis A. Pavardenis", a count of words would give the position "Vadovas Vardenis" and the name "A. Pavardenis", while the declared rule gives "Vadovas" and "Vardenis A. Pavardenis". For "Gen. direktorius Pavardenis", a count of words would give "Gen." and "direktorius Pavardenis", while the declared rule gives "Gen. direktorius" and "Pavardenis". The present table contains neither shape, so it accepts both rules; with these two rows, only the declared one passes.

The four-word text has a second use. Its third word, the initial "A.", also ends with a full stop. The declaration gives meaning to the full stop of the first word only, so the initial must stay inside the name. An implementation that searched the whole text for an abbreviation would fail on this row even if it handled "Gen." correctly.

I also want the empty text in the table, since a company may not have filled in its manager. It has no blank, so all of it is the name, and both parts come out empty. I leave out an abbreviation followed by a single word and nothing more, because the declaration does not say what happens when there is no second blank. Fixing a result there would turn an accident of the implementation into a promise.

The comment has to change along with the cases, otherwise the table would contradict its own explanation. I state the rule in terms of the first word and say that the name takes the rest, however many words it has. The remark about extra spaces becomes slightly narrower, because the case with extra spaces has them at the ends and between the position and the name, and nowhere else. The comment in SetUp has a related fault: it says the split takes the name from the end of the text, when in fact the full stop of the first word decides. The opening comment of the file should mention the rule as well.

The table calls splitManager directly, so it says nothing about the path from the stored setting to the printed cell. SetUp writes one manager for every act, and that one is again the abbreviated four-word shape. I therefore want a fixture test that stores several managers in turn, fills "@MANAGER.POSITION" and "@MANAGER.NAME", and reads both cells back. This needs a way to rewrite the manager after SetUp, and setOrder already shows the pattern: a small helper around changeSettings and counted. SetUp can use the same helper, so the offset ManagerAt is written in one place.

The alternative is to check only the Manager member that actValues returns. That would be quicker, since no workbook has to be saved and read back, but it would miss a mix-up of the two placeholders or a position cell that keeps its tag. The existing act helper already does the whole round trip and can be called repeatedly within one test, because each call replaces the template and the output of the one before.

The order and the length of the texts matter here. counted replaces as many bytes as it puts in and leaves the tail of a longer earlier text behind the count. The manager from SetUp takes 31 bytes, and the new ones take 30, 27 and 10, so each fits where that one fits, and each is shorter than the one before it. If a reader ignored the count, the leftover tail would appear in the name cell, and the test would catch it.

For the single word, the position cell must come back empty. I compare the JSON value's own toString with an empty text, which holds for an absent cell and for a cell without a value, while a placeholder left in place would fail the comparison. The name is compared in the same loop, so an act that simply emptied both cells would fail too. All the expected values follow from the declared rule, so I expect the program to need no change; that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The acceptance act: the manager's text split into position and name, the useful life in
+// The acceptance act: the manager's text split into position and name after its first word, or
+// after the second when the first ends with ".", alone and in the act's cells, the useful life in
 // years, a template's cells filled by whole-cell placeholders with the highest of the act's
 // own winning and every other "@" cell emptied, the order number and a code with a leading
 // "0" kept as texts without additions, an empty template refused with its name; and the
@@ -50,9 +51,9 @@
 
 using vxtest::FormCell;
 
-// The cases fix the split by word count: four words give two and two, three leave one for the
-// position, two give one each, and a single word is all name with an empty position. Extra spaces
-// at the ends and between words do not reach either part.
+// The position is the first word, or the first two when the first ends with ".", and the rest is
+// the name, however many words it has. A single word is all name with an empty position. Extra
+// spaces at the ends and between the position and the name do not reach either part.
 TEST(FAssActTexts, TheManagersTextSplitsIntoPositionAndName)
 {
     const struct {
@@ -64,6 +65,13 @@
         {"Gen. direktorius Jonas Jonaitis", "Gen. direktorius", "Jonas Jonaitis"},
         {"  Direktorius   Jonas  ", "Direktorius", "Jonas"},
         {"Jonaitis", "", "Jonaitis"},
+        // Four words like the second case, but the first has no "." at its end: the name takes
+        // three of them, and the "." of the initial within it does not count.
+        {"Vadovas Vardenis A. Pavardenis", "Vadovas", "Vardenis A. Pavardenis"},
+        // Three words like the first case, but the position takes two of them.
+        {"Gen. direktorius Pavardenis", "Gen. direktorius", "Pavardenis"},
+        // No manager in the settings: both parts are empty.
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const vx::fa::ManagerParts p = vx::fa::splitManager(QString::fromUtf8(c.text));
@@ -92,9 +100,9 @@
     {
         FAssCardFixture::SetUp();
         putCompanyName(QStringLiteral("UAB Turtas"));
-        // The position has two words, so the act also shows that the split takes the name from the
-        // end of the text.
-        changeSettings("DEFAULT MANAGER", [](QByteArray& r) { counted(r, vx::gnrl::ManagerAt, "Gen. direktorius Jonas Jonaitis"); });
+        // The first word ends with ".", so the position takes the next word as well; a test that
+        // needs a manager of another shape calls setManager again.
+        setManager("Gen. direktorius Jonas Jonaitis");
         setOrder("0123");
     }
     // Writes a text as a count byte at aAt with the converted bytes behind it. The count is of
@@ -106,6 +114,11 @@
         const QByteArray t = String2Kbl(QString::fromUtf8(aText));
         r[aAt] = char(t.size());
         r.replace(aAt + 1, t.size(), t);
+    }
+    // Writes the manager's text as the settings hold it, position and name in one.
+    void setManager(const char* aText)
+    {
+        changeSettings("DEFAULT MANAGER", [aText](QByteArray& r) { counted(r, vx::gnrl::ManagerAt, aText); });
     }
     // Writes the order's date, its number and the whole board each time, so a second call in a
     // test changes only the number.
@@ -227,6 +240,29 @@
     EXPECT_EQ(at(digits, "A1")[QStringLiteral("v")].toString(), QStringLiteral("123"));
 }
 
+// The way from the stored setting to the two cells, for managers of other shapes than SetUp's.
+TEST_F(FAssAct, TheManagersCellsFollowTheFirstWordNotTheWordCount)
+{
+    // Each text is shorter than the one stored before it, SetUp's included, so the tail that
+    // counted() leaves behind would show in the name if the count were not kept to.
+    const struct {
+        const char* text;
+        const char* position;
+        const char* name;
+    } cases[] = {
+        {"Vadovas Vardenis A. Pavardenis", "Vadovas", "Vardenis A. Pavardenis"},
+        {"Gen. direktorius Pavardenis", "Gen. direktorius", "Pavardenis"},
+        {"Pavardenis", "", "Pavardenis"},
+    };
+    for (const auto& c : cases) {
+        setManager(c.text);
+        const QJsonObject cells = act(card("IT-1"), {{1, 1, "@MANAGER.POSITION"}, {1, 2, "@MANAGER.NAME"}});
+        // A cell without a value gives an empty string here; a placeholder left in it would not.
+        EXPECT_EQ(at(cells, "A1")[QStringLiteral("v")].toString(), QString::fromUtf8(c.position)) << c.text;
+        EXPECT_EQ(at(cells, "B1")[QStringLiteral("v")].toString(), QString::fromUtf8(c.name)) << c.text;
+    }
+}
+
 TEST_F(FAssAct, AnEmptyTemplateIsRefusedWithItsName)
 {
     const QString t = vxtest::writeFormTemplate(dir.filePath(QStringLiteral("tuscias.xlsx")), {});
